The main menu fixes the rhythm of its rating prompt and its two waits in code, so a build that wants a later or rarer prompt, or another wait, has to be recompiled. Let the build settings choose them under /mainMenu: ratePromptFirst, ratePromptEvery and ratePromptLimit for the visit count of the first prompt, the gap between prompts and how many come at most, where 0 turns the prompt off, and playDelaySeconds and declineQuitSeconds for the waits after Play and after declining the notice. Values outside a sensible range should be brought into it. Builds without these fields must behave as today.

The rating prompt's rhythm sits in one expression in onStart: RateDialouge is shown when rated is 0 and r % 3 == 1. Here r is the saved RateCont as it stood before this visit, because the write of countOn(r) comes afterwards. So the prompt comes for counts 1, 4, 7 and so on, which means the second, fifth and eighth visit, and it goes on at that pace until a rating is recorded.

Two other numbers are fixed in the same way. PlayClicked passes 1.0f to invokeSceneChange for the step to LL, and decline passes kDeclineQuitSeconds, which is 4 seconds, to invoke for QuitDeclined. None of the three has anything to do with how the menu works. They are choices about pacing, and different builds may reasonably want different ones.

The program already has a place for such choices. Settings holds the build's own configuration, addresses each field by JSON pointer, and its number() takes a default for a field that is not there. Reading the pacing from it keeps the decision with whoever puts the build together, and the present numbers become the defaults. Saved preferences would be the wrong home, because they belong to the player and outlive an update, while this is the publisher's decision.

For the prompt I want three numbers instead of one. The first is the count at which the prompt starts, the second is the distance between prompts, and the third is the number of prompts after which the menu stops asking. The third fills a real gap: a player who always puts the prompt off is asked at every third visit without end, and a larger distance alone only makes that slower. A limit of 0 also gives a build a plain way to leave the prompt out.

The limit needs no new saved value. With the start and the distance known, the count already tells which prompt is due: (visits - first) / every is 0 for the first prompt, 1 for the second, and so on. Comparing that with the limit is enough. A separate counter of prompts shown would be another stored key to keep in step with RateCont, for the same answer.

That choice has one consequence I accept. If a limit arrives with an update, the visits a player has already made count towards it. With a start of 5, a distance of 10 and a limit of 2, a player whose count is already 40 gets no further prompt. This seems right to me, since such a player has most likely been asked several times under the old rhythm.

The defaults have to reproduce the old expression for every stored count. With a start of 1, a distance of 3 and no limit, count 4 gives a difference of 3, the remainder by 3 is 0, and the prompt shows, just as 4 % 3 == 1 shows it now. Count 5 gives a remainder of 1 and no prompt, where today 5 % 3 is 2 and there is none either. Count 0 lies below the start, and today 0 % 3 is 0, so both stay quiet.

Negative counts deserve a look, because a store may hold any number. Today -2 % 3 is -2 in C++, so the test is false, and it can never be 1 for a negative count. In the new form, any count below the start returns false before the subtraction. As the start is never negative, the subtraction also cannot overflow, even for the largest int.

With the example build the difference becomes visible. At count 5 the present code shows nothing, while the new test finds a difference of 0 and shows the first prompt. Count 15 gives the second one. At count 25 the remainder is 0 again, but 20 / 10 is 2, which is not less than the limit of 2, so the prompt stays away. The present code shows it there, because 25 % 3 is 1.

The values come from a file that people write by hand, so they need bounds. A distance of 0 would divide by zero in the remainder, so the lowest distance is 1. Counts stop at 1000, and the clamp runs on the double before the conversion, because converting a double outside the range of int is undefined. A fraction such as 2.5 is rounded by lround to 3. A value that is not finite falls back to the default, since std::clamp would pass NaN straight through.

The waits get ranges that fit what they are for. The wait after Play may go down to 0, for a build that wants the level selection as soon as possible, and up to 10 seconds. The wait after declining keeps at least 1 second, because the message explains why the game closes and the notice has to stay answerable during that time. Its upper end is 60 seconds. Without the fields they stay at 1 and 4 seconds, and both defaults are exact as float, so the conversion through double changes nothing.

I keep the helpers as free functions beside setShown. The class declaration does not have to change for this, and ratePromptDue stays simple arithmetic on a small struct and a count. The kDeclineQuitSeconds constant remains in use as the default, so code that refers to it still gets the value that holds for a build without the field. The cancelInvoke call before the quit is scheduled also stays, so a second press still restarts the wait, whatever its length.

Two comments have to follow. The one in onStart names counts 1, 4 and 7 as if they were fixed, and the one at LaterClicked says that the prompt can return on a later visit, which holds only while the limit is not reached. What I still have to check is how the settings loader treats these fields: it probably accepts optional ones that its rules do not list, and number() probably returns the default for a field of the wrong type.

A test should pin the defaults first: without the fields, counts 0 to 7 show the prompt at 1, 4 and 7. Then it should set a start of 5, a distance of 10 and a limit of 2 and expect prompts at 5 and 15 but none at 25. A limit of 0 should give none at all, and a distance of 0 should behave like 1 instead of crashing. For the waits, a declineQuitSeconds of 2 should quit after 2 seconds of game time, and accepting before then should still cancel it.

@@ -4,6 +4,13 @@
  * the device. After that the button methods do the work, sharing state through the saved
  * preferences. Two steps are deferred by method name: PlayClicked leads to LL, and decline leads
  * to QuitDeclined unless Accept cancels it first.
+ *
+ * A build may set the menu's pacing in its settings, under /mainMenu. Every field is optional:
+ *   ratePromptFirst     the visit count of the first rate prompt (1)
+ *   ratePromptEvery     visits from one rate prompt to the next (3)
+ *   ratePromptLimit     the most rate prompts a player gets; 0 for none, -1 for no limit (-1)
+ *   playDelaySeconds    from the PLAY button to the level selection (1)
+ *   declineQuitSeconds  from declining the ads notice to the end of the game (4)
  */
 #include "game/menus/MainMenuScript.hpp"
 
@@ -29,6 +36,60 @@
 void setShown(const Handle<Object>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+constexpr const char* kRateFirstSetting = "/mainMenu/ratePromptFirst";
+constexpr const char* kRateEverySetting = "/mainMenu/ratePromptEvery";
+constexpr const char* kRateLimitSetting = "/mainMenu/ratePromptLimit";
+constexpr const char* kPlayDelaySetting = "/mainMenu/playDelaySeconds";
+constexpr const char* kDeclineWaitSetting = "/mainMenu/declineQuitSeconds";
+
+constexpr int kMaxRateSetting = 1000;
+constexpr int kNoRateLimit = -1;
+constexpr float kPlayDelaySeconds = 1.0f;
+constexpr float kMaxPlayDelaySeconds = 10.0f;
+// The notice must stay readable and answerable for a moment, so its wait never drops to nothing.
+constexpr float kMinDeclineSeconds = 1.0f;
+constexpr float kMaxDeclineSeconds = 60.0f;
+
+// A number from the build's settings, brought into lo to hi. An absent field gives def, and so
+// does a value that is not finite, which clamp would let through.
+double settingWithin(Runtime& rt, const char* pointer, double def, double lo, double hi) {
+    const double v = rt.settings().number(pointer, def);
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
+}
+
+// The range is applied before the rounding, so the result always fits an int.
+int countSetting(Runtime& rt, const char* pointer, int def, int lo) {
+    return static_cast<int>(std::lround(settingWithin(rt, pointer, def, lo, kMaxRateSetting)));
+}
+
+float secondsSetting(Runtime& rt, const char* pointer, float def, float lo, float hi) {
+    return static_cast<float>(settingWithin(rt, pointer, def, lo, hi));
+}
+
+// When the rate prompt comes, in terms of the saved visit count.
+struct RateSchedule {
+    int first = 1;             // the count of the first prompt
+    int every = 3;             // visits from one prompt to the next, at least 1
+    int limit = kNoRateLimit;  // the most prompts, negative for no limit
+};
+
+RateSchedule rateSchedule(Runtime& rt) {
+    RateSchedule s;
+    s.first = countSetting(rt, kRateFirstSetting, s.first, 0);
+    s.every = countSetting(rt, kRateEverySetting, s.every, 1);
+    s.limit = countSetting(rt, kRateLimitSetting, s.limit, kNoRateLimit);
+    return s;
+}
+
+// The count alone tells how many prompts came before this one, so the limit needs no saved
+// counter of its own. A negative count lies below every first prompt and gives none.
+bool ratePromptDue(const RateSchedule& s, int visits) {
+    if (visits < s.first) return false;
+    const int past = visits - s.first;
+    if (past % s.every != 0) return false;
+    return s.limit < 0 || past / s.every < s.limit;
+}
 }  // namespace
 
 // Rounds to the nearest fifth: 0.6 gives 3, and a fill a hair below 0.6 after float steps still
@@ -64,9 +125,10 @@
 
     int r = readSaved(prefs, keys::RateCont);
     int rated = readSaved(prefs, keys::AlreadyRated);
-    // The prompt shows for counts 1, 4, 7 and so on until a rating is recorded. The test uses the
-    // count as it stood before this visit moves it on.
-    setShown(RateDialouge, rated == 0 && r % 3 == 1);
+    // Unless the build's settings say otherwise, the prompt shows for counts 1, 4, 7 and so on
+    // until a rating is recorded. The test uses the count as it stood before this visit moves it
+    // on.
+    setShown(RateDialouge, rated == 0 && ratePromptDue(rateSchedule(runtime()), r));
     writeSaved(prefs, keys::RateCont, countOn(r));
     applyStoredQuality(runtime());
     SettingScript::applyStored(runtime());
@@ -75,7 +137,8 @@
 void MainMenuScript::PlayClicked() {
     setShown(loading, true);
     if (auto* ads = AdsManager::instance.get()) ads->ShowInterstitial();
-    invokeSceneChange("LL", 1.0f);
+    invokeSceneChange("LL", secondsSetting(runtime(), kPlayDelaySetting, kPlayDelaySeconds, 0.0f,
+                                           kMaxPlayDelaySeconds));
 }
 
 void MainMenuScript::LL() {
@@ -97,7 +160,8 @@
     // Dropping the earlier call first means a second press restarts the wait instead of leaving
     // two quits pending.
     cancelInvoke("QuitDeclined");
-    invoke("QuitDeclined", kDeclineQuitSeconds);
+    invoke("QuitDeclined", secondsSetting(runtime(), kDeclineWaitSetting, kDeclineQuitSeconds,
+                                          kMinDeclineSeconds, kMaxDeclineSeconds));
 }
 
 void MainMenuScript::QuitDeclined() {
@@ -112,7 +176,8 @@
     setShown(RateDialouge, false);
 }
 
-// AlreadyRated stays as it is, so the prompt can return on a later visit.
+// AlreadyRated stays as it is, so the prompt can return on a later visit, as long as the build's
+// limit on prompts is not reached.
 void MainMenuScript::LaterClicked() {
     setShown(RateDialouge, false);
 }
